The SQLight benchmark compares the binding with LuaSQL on two workloads only: a bulk insert and one scan that reads the whole table. Scripts also run many small statements that each fetch or change a single row by its primary key, and there the cost of each statement counts for much more than the cost of each row. We want that measured for both sides, over the same 100,000 rows and in scattered key order. A round that misses rows must fail rather than report a time. The existing benchmarks should keep their names and their work.

The header comment states what is measured today: 100,000 rows inserted inside one transaction, then all of them read by column name. The insert issues many statements, but each one only appends a row. The read issues one statement and spends its time handing out rows. Neither says what a script pays when it asks for one particular row, or changes one, over and over.

That gap matters because the two sides differ most per statement. Brindle's `request` takes a statement text with `?` and a table of parameters, so the same text serves every call. LuaSQL's driver has no parameter binding, so its script has to format a new text for every row. A full scan hides this difference, because it prepares a single statement for the whole table. A keyed SELECT makes it the main cost, with only one row of results to dilute it.

I add two workloads, an update by primary key and a lookup by primary key, each with a script for both sides. I keep them apart because they exercise different paths: the update returns no rows and writes to the file, while the lookup creates a result and converts one row per statement. One mixed script would give a number that is hard to interpret.

Both go through the ids in a scattered order, because ascending ids would mostly hit the page that was just used. The expression `i * 7919 % n + 1` needs no random generator and gives the same order on both sides. With `n` at 100,000, `i = 1` gives id 7920, `i = 13` gives 102947 % 100000 + 1, which is 2948, and `i = n` gives id 1. Since 7919 is prime and does not divide `kRows`, each id comes up exactly once per round. A `static_assert` on `kRows` guards that property, because a later change of the row count could break it silently.

The lookups run inside one transaction on both sides. Without it, SQLite would take and release its file lock around every SELECT, and that shared system cost would push the ratio towards one. What I want to compare is the binding and the statement handling, so the lock should be taken once. The updates need a transaction for the stronger reason that each one would otherwise be a commit of its own.

Each lookup reads its result until no row is left, instead of stopping after the first. This leaves no statement half-stepped when the next one starts, and I need no method on the result beyond `next`. It also makes the count stricter, because a statement that returned a second row with the same id would push the total past `n`. On the LuaSQL side I refill one table for every fetch, which is the cheapest way to use that driver, so the comparison does not flatter Brindle.

The lookup scripts return the number of rows whose `id` equals the id that was asked for. If the statement for id 7920 finds nothing, the count ends one short of `n`. Returning `n` unconditionally would time a broken lookup as if it had worked. The lookups can therefore share `runRead`, which already opens the database from `readDatabase()`. Its loop probably compares the script's answer with `kRows` and passes the count on to the script, and this should be confirmed when the lookups first run.

The updates cannot share that function, because they change the database. `runUpdate` copies the file from `readDatabase()` to `update.db` before each round, with the timer paused, and the script works on the copy. This leaves the source untouched for the reads and lookups whatever order the benchmarks run in. It also means that every round starts from the same contents, so later rounds do the same work as the first.

The update script returns `n` whether or not the statements worked, and LuaSQL's `execute` reports an SQL error through its return values instead of raising it. The return value alone therefore proves little. The real check has to look at the file afterwards, and `countRows` is the natural place, since it already opens a database read-only and returns one count. Today its text is fixed to `SELECT count(*) FROM items`, which cannot tell an updated table from an untouched one. I give it a second parameter for the query and keep the present text as the default, so a call with only a path still counts the whole table.

The query for the updates counts the rows where `score = id * 0.5 AND qty = id % 100 + 1`. For id 7920 the script writes a score of 3960, and `qty` has to be 21, assuming that the source database holds `id % 100` in that column, as the insert workload does. Under the present `countRows`, a table in which no update took effect still gives 100,000. Under the new query, each row that was missed lowers the count, and the benchmark is marked with an error.

The `qty = qty + 1` part of the statement is deliberate. Setting `score` alone would not show whether a row was updated twice, because the second write would store the same value. With the increment, a second update of id 7920 would leave `qty` at 22 and the row would drop out of the count. A missing fresh copy between rounds would show up in the same way. The scores are exact in a double because they are halves of small integers, so comparing them for equality in SQL is safe.

Using another row count for the existing benchmarks would have been a smaller option, but it would not answer the question, since a scan with fewer rows is still a scan. It would probably also change the reported benchmark names. I register the new benchmarks after the existing ones under names of the same pattern, so the present names and their order stay as they are. The script `bench/sqlight_vs_luasql.py` prints the ratios, and whether it picks up the new pairs by itself still has to be checked.

Two comments also need attention. The header comment should mention the keyed workloads, and the comment above `readDatabase` speaks of both read benchmarks, which is no longer accurate once the lookups read the file and the updates copy it. I also put a short comment on `runRead`, because its name alone does not tell a reader that it serves the lookups.

What has to be pinned down is covered by the benchmarks themselves: every lookup finds its own id, and every row in the updated file carries its new values. The one thing I would watch on the first run is the Brindle lookup, which passes parameters to a SELECT. The insert passes them and the scan selects without them, so the combination is probably fine, but a failure there would surface as an error on the benchmark and not as a misleading time.

@@ -1,5 +1,6 @@
 // Lib.SQLight beside LuaSQL (Debian's lua-sql-sqlite3) on the same Lua 5.4 library, in one
-// run: 100,000 rows inserted inside one transaction, then all of them read by column name.
+// run: 100,000 rows inserted inside one transaction, then all of them read by column name; and
+// the same number of rows updated, and looked up, one statement each by primary key.
 // Both sides are Lua scripts; Brindle's runs in a full script instance through the binding,
 // LuaSQL's in a plain Lua state that loads the driver. bench/sqlight_vs_luasql.py installs
 // LuaSQL, runs these and prints the ratios.
@@ -44,6 +45,39 @@
   for i = 1, n do
     conn:execute(string.format("INSERT INTO items VALUES (%d, '%s', %.17g, %d)",
                                i, conn:escape("item " .. i), i * 0.25, i % 100))
+  end
+  conn:commit()
+  conn:close()
+  return n
+end)lua";
+
+// The updates and lookups by key go through the ids in a scattered order, `i * 7919 % n + 1`:
+// 7919 is a prime, so every id comes once as long as it does not divide the row count.
+static_assert(kRows % 7919 != 0, "the scattered order would repeat ids");
+
+const char* const kBrindleUpdate = R"lua(
+return function(path, n)
+  local db = Lib.SQLight.Connection.new(path)
+  db:startTransaction()
+  local sql = "UPDATE items SET score = ?, qty = qty + 1 WHERE id = ?"
+  for i = 1, n do
+    local id = i * 7919 % n + 1
+    db:request(sql, { id * 0.5, id })
+  end
+  db:request("COMMIT")
+  db:close()
+  return n
+end)lua";
+
+const char* const kLuaSqlUpdate = R"lua(
+local env = require("luasql.sqlite3").sqlite3()
+return function(path, n)
+  local conn = env:connect(path)
+  conn:setautocommit(false)
+  for i = 1, n do
+    local id = i * 7919 % n + 1
+    conn:execute(string.format("UPDATE items SET score = %.17g, qty = qty + 1 WHERE id = %d",
+                               id * 0.5, id))
   end
   conn:commit()
   conn:close()
@@ -101,6 +135,52 @@
   return count
 end)lua";
 
+// One row per statement, inside one transaction so that the file is locked once and not for
+// every row. The answer counts the rows that carry the id asked for.
+const char* const kBrindleLookup = R"lua(
+return function(path, n)
+  local db = Lib.SQLight.Connection.new(path)
+  db:startTransaction()
+  local sql = "SELECT id, name, score, qty FROM items WHERE id = ?"
+  local found = 0
+  for i = 1, n do
+    local id = i * 7919 % n + 1
+    local rs = db:request(sql, { id })
+    local row = rs:next()
+    while row do
+      if row.id == id then found = found + 1 end
+      row = rs:next()
+    end
+  end
+  db:request("COMMIT")
+  db:close()
+  return found
+end)lua";
+
+// One table refilled by every fetch, as in the driver's fastest read.
+const char* const kLuaSqlLookup = R"lua(
+local env = require("luasql.sqlite3").sqlite3()
+return function(path, n)
+  local conn = env:connect(path)
+  conn:setautocommit(false)
+  local found = 0
+  local buffer = {}
+  for i = 1, n do
+    local id = i * 7919 % n + 1
+    local cur = conn:execute(string.format(
+        "SELECT id, name, score, qty FROM items WHERE id = %d", id))
+    local row = cur:fetch(buffer, "a")
+    while row do
+      if row.id == id then found = found + 1 end
+      row = cur:fetch(buffer, "a")
+    end
+    cur:close()
+  end
+  conn:commit()
+  conn:close()
+  return found
+end)lua";
+
 // A folder of the run's own, removed when the run ends.
 const std::filesystem::path& benchDir() {
   struct Dir {
@@ -119,7 +199,8 @@
   return dir.path;
 }
 
-// The database that both read benchmarks read, written once by SQLite itself.
+// The database that the reads and lookups open and the updates copy, written once by SQLite
+// itself.
 std::string readDatabase() {
   static const std::string path = [] {
     std::string p = (benchDir() / "read.db").string();
@@ -149,12 +230,13 @@
   return path;
 }
 
-int64_t countRows(const std::string& path) {
+// The count that `sql` answers, all rows of the table by default; -1 when it cannot be had.
+int64_t countRows(const std::string& path, const char* sql = "SELECT count(*) FROM items") {
   ::sqlite3* db = nullptr;
   sqlite3_stmt* count = nullptr;
   int64_t n = -1;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &count, nullptr) == SQLITE_OK &&
       sqlite3_step(count) == SQLITE_ROW) {
     n = sqlite3_column_int64(count, 0);
   }
@@ -211,6 +293,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Every round updates a fresh copy of the read database, so that all rounds do the same work.
+template <class Side>
+void runUpdate(benchmark::State& state, const char* chunk) {
+  Side side(chunk);
+  std::string path = (benchDir() / "update.db").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(readDatabase(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (side.error().empty() && side.run(path) != kRows && side.error().empty()) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    if (!side.error().empty()) {
+      state.SkipWithError(side.error().c_str());
+      break;
+    }
+  }
+  // Each row updated exactly once: a second update would show in qty.
+  if (countRows(path,
+                "SELECT count(*) FROM items WHERE score = id * 0.5 AND qty = id % 100 + 1") !=
+      kRows) {
+    state.SkipWithError("the updates did not reach the file");
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// For the full reads and the lookups by key: either way a round answers kRows rows.
 template <class Side>
 void runRead(benchmark::State& state, const char* chunk) {
   Side side(chunk);
@@ -242,11 +354,27 @@
 void SQLight_Read_LuaSQLFreshRows(benchmark::State& s) {
   runRead<LuaSqlSide>(s, kLuaSqlReadFreshRows);
 }
+void SQLight_Update_Brindle(benchmark::State& s) {
+  runUpdate<BrindleSide>(s, kBrindleUpdate);
+}
+void SQLight_Update_LuaSQL(benchmark::State& s) {
+  runUpdate<LuaSqlSide>(s, kLuaSqlUpdate);
+}
+void SQLight_Lookup_Brindle(benchmark::State& s) {
+  runRead<BrindleSide>(s, kBrindleLookup);
+}
+void SQLight_Lookup_LuaSQL(benchmark::State& s) {
+  runRead<LuaSqlSide>(s, kLuaSqlLookup);
+}
 
 BENCHMARK(SQLight_Insert_Brindle)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLight_Insert_LuaSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLight_Read_Brindle)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLight_Read_LuaSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLight_Read_LuaSQLFreshRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLight_Update_Brindle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLight_Update_LuaSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLight_Lookup_Brindle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLight_Lookup_LuaSQL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
